The resident-memory readings are too rough for what the benchmarks ask of them. `PlatformResidentBytes` and `PlatformResidentAnonymousBytes` take their figures from `/proc/self/statm`, whose counters the kernel documents as inaccurate. Each reading also opens a stdio stream, which takes blocks from the heap being measured.

Both functions should report the kernel's exact figures where it offers them. Where it does not, they should keep giving the numbers they give today, and still 0 when nothing can be read. Taking a reading should allocate no heap memory. A somewhat slower reading is acceptable, since benchmarks and tests are the users.

Both public readings go through `ReadResidentPages`, which opens `/proc/self/statm` with `std::fopen`, scans three numbers with `std::fscanf` and multiplies the second and third by the page size. `PlatformResidentBytes` returns the resident figure as it is, and `PlatformResidentAnonymousBytes` returns the resident figure less the file-backed one. The arithmetic is right, so the weakness lies in the source of the numbers and in the way they are fetched.

The source is the bigger problem. The proc manual page says that some values in `statm` are inaccurate because the kernel batches its counter updates for scalability, and it points to `smaps` or `smaps_rollup` for accurate ones. Pages that have been faulted in can therefore be missing from the total for a while. The error depends on the kernel, the thread count and the processor count, so subtracting a start value from an end value does not reliably cancel it.

The way of fetching is the smaller problem, but it is awkward in this particular function. `std::fopen` allocates a `FILE` object, and the first read normally allocates a buffer for it. `std::fclose` gives both back, but the allocator may keep such small blocks in a per-thread cache, and the heap statistics probably still count them as handed out. GameMemoryBench works out its heap rise from `PlatformHeapBytesInUse` and also takes anonymous and resident readings, so one measurement can leave a trace in another.

I want `/proc/self/smaps_rollup` to be the first choice. The kernel walks the page tables to produce it and sums the result over all mappings, so the file is one short text with a line per figure. Its `Rss` line is the resident total and its `Anonymous` line is the part that no file backs, which are exactly the two values the public functions promise. Reading the full `smaps` would give the same sums, but it has a block of lines for each mapping, so I would have to process a text of unbounded length.

The rollup file does not exist on older kernels, and a restricted environment may hide it. For that reason `statm` stays as the second source, with the same arithmetic as now. I also let both sources deliver the same pair, resident and anonymous. The subtraction then moves into the `statm` reader, the only place that needs it, and the two public functions become a plain choice between a figure and 0.

An example shows the difference. Suppose the process really has 12800 resident pages of 4096 bytes, 7680 of them file-backed, but 64 anonymous pages have not reached the counter yet. `statm` then gives 12736 and 7680, so the present code returns 52166656 resident bytes and 20709376 anonymous bytes. The rollup says `Rss: 51200 kB` and `Anonymous: 20480 kB`, so the new code returns 52428800 and 20971520. The present figures are both 262144 bytes too low.

On a kernel without the rollup file, the same `statm` text has to give the same results as today. With 12736 and 7680 in the second and third fields, the fallback still computes 52166656 and 20709376. If the file-backed count ever exceeds the resident one, `PlatformResidentAnonymousBytes` returns 0 today while `PlatformResidentBytes` still returns its figure. I keep that by setting the anonymous part to 0 in that case instead of reporting a failure.

To stay off the heap, I read both files with `open`, `read` and `close` into a buffer on the stack. The loop continues until `read` reports the end of the file, and it retries when a signal interrupts the call. If the buffer fills up before the end is seen, the read counts as failed, because a truncated text could cut a number short and yield a believable wrong value. 4096 bytes leave ample room for the few dozen short lines of the rollup, and 256 bytes hold the seven numbers of `statm`.

Parsing needs care in two places. The rollup also has names that contain other names, such as `Pss_Anon` beside `Pss`, so I search for each label with the newline before it and the colon after it. That works because the file opens with an address-range line, which means no figure stands on the first line. For `statm`, `std::strtoull` leaves its end pointer at the start when it finds no digits, so a failure at any of the three numbers carries through to the third. Checking that the third one moved the pointer therefore covers them all.

A rollup that lacks one of the two labels counts as unreadable as a whole. The resident value may already be stored by then, but the `statm` reader overwrites both outputs when it succeeds, and when it fails the public functions ignore them and return 0. A caller therefore never gets a resident figure from one source combined with an anonymous figure from the other within a single reading.

The cost is time. A page-table walk takes longer the more memory is resident, whereas `statm` only prints counters. I accept this because the readings serve benchmarks and tests, which take them around the work they measure and hardly in a tight loop. It still has to be checked that no benchmark takes a reading inside a timed section, since its timing would then shift a little.

A test should touch a block of several megabytes and expect `PlatformResidentAnonymousBytes` to rise by about that much, with `PlatformResidentBytes` at least as large as the anonymous figure. A second test should read `PlatformHeapBytesInUse` before and after a resident reading on a quiet process and expect the same number. The existing checks in MemoryReadingsTest should hold, because the meaning of both figures stays the same and only their precision improves. The fallback is harder to reach in a test on a current kernel, so its arithmetic deserves a careful look in review.

@@ -1,10 +1,13 @@
 // The system clock on CLOCK_MONOTONIC.
 #include "platform/Clock.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -84,35 +87,87 @@
 
 namespace {
 
-// The resident set and its file-backed part (the second and third fields of statm), in bytes; false unreadable.
-bool ReadResidentPages(uint64_t& resident, uint64_t& shared)
+// Reads a whole small file into the buffer and ends it with a zero; false when it is unreadable or does not fit.
+// It uses the system calls, since a stdio stream would take blocks from the heap that is being measured.
+bool ReadSmallFile(const char* path, char* buffer, size_t size)
 {
-    FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f)
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    unsigned long long size = 0, pages = 0, filePages = 0;
-    const bool ok = std::fscanf(f, "%llu %llu %llu", &size, &pages, &filePages) == 3;
-    std::fclose(f);
+    size_t used = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer + used, size - used);
+        if (got > 0)
+            used += static_cast<size_t>(got);
+    } while ((got > 0 && used < size) || (got < 0 && errno == EINTR));
+    close(fd);
+    // Only a read of nothing marks the end of the file; a full buffer may hold a cut text.
+    if (got != 0)
+        return false;
+    buffer[used] = '\0';
+    return true;
+}
+
+// The figure after a label of smaps_rollup, turned from kB into bytes; false when it is missing.
+bool ReadRollupField(const char* text, const char* label, uint64_t& bytes)
+{
+    const char* at = std::strstr(text, label);
+    if (!at)
+        return false;
+    at += std::strlen(label);
+    char* end = nullptr;
+    bytes = static_cast<uint64_t>(std::strtoull(at, &end, 10)) * 1024u;
+    return end != at;
+}
+
+// The resident set and its anonymous part in bytes, counted exactly from the page tables; false on kernels without it.
+bool ReadRollup(uint64_t& resident, uint64_t& anonymous)
+{
+    char text[4096];
+    return ReadSmallFile("/proc/self/smaps_rollup", text, sizeof(text)) &&
+           ReadRollupField(text, "\nRss:", resident) && ReadRollupField(text, "\nAnonymous:", anonymous);
+}
+
+// The same from the kernel's running counters, which may lag: the second field of statm, and that less the third
+// (the file-backed part); false unreadable.
+bool ReadStatm(uint64_t& resident, uint64_t& anonymous)
+{
+    char text[256];
+    if (!ReadSmallFile("/proc/self/statm", text, sizeof(text)))
+        return false;
+    char* next = text;
+    (void)std::strtoull(next, &next, 10); // the size of the address space
+    const uint64_t pages = std::strtoull(next, &next, 10);
+    const char* last = next;
+    const uint64_t filePages = std::strtoull(last, &next, 10);
     const long page = sysconf(_SC_PAGESIZE);
-    if (!ok || page <= 0)
+    // A number missing earlier leaves the last one missing too.
+    if (next == last || page <= 0)
         return false;
     resident = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
-    shared = static_cast<uint64_t>(filePages) * static_cast<uint64_t>(page);
+    anonymous = pages >= filePages ? (pages - filePages) * static_cast<uint64_t>(page) : 0;
     return true;
+}
+
+// The exact figures where the kernel offers them, otherwise those of its counters; false when neither can be read.
+bool ReadResident(uint64_t& resident, uint64_t& anonymous)
+{
+    return ReadRollup(resident, anonymous) || ReadStatm(resident, anonymous);
 }
 
 } // namespace
 
 uint64_t PlatformResidentBytes()
 {
-    uint64_t resident = 0, shared = 0;
-    return ReadResidentPages(resident, shared) ? resident : 0;
+    uint64_t resident = 0, anonymous = 0;
+    return ReadResident(resident, anonymous) ? resident : 0;
 }
 
 uint64_t PlatformResidentAnonymousBytes()
 {
-    uint64_t resident = 0, shared = 0;
-    return ReadResidentPages(resident, shared) && resident >= shared ? resident - shared : 0;
+    uint64_t resident = 0, anonymous = 0;
+    return ReadResident(resident, anonymous) ? anonymous : 0;
 }
 
 uint64_t PlatformHeapBytesInUse()
